The frame layout tests build the full expected rectangle for the tool panel and then compare only its bottom, so a panel whose top is wrong still passes. The minimum track size has the same hole: only its height is checked, and a wrong width goes unnoticed. The close button's top is not pinned at the minimum size either. Please make these tests check the tool panel and the close button on all four sides, and the minimum size in both dimensions at 96, 120, 144 and 192 DPI, with failures that show the expected and actual values.

The fault is in what the tests compare, not in the geometry they test. In LayoutAtTheMinimumSize the expected tool panel is written as RECT{4, 23, 636, 83}, but `.bottom` follows the literal, so the assertion only compares 83 with layout.toolWnd.bottom. The comment above it even admits this. The next line adds the width, 632, and nothing there looks at the top or at the horizontal position.

Take a panel of {4, 25, 636, 83}, two pixels too low at the top and therefore too short. Its bottom is 83 and its width is 632, so both present assertions pass. A panel of {6, 23, 638, 83}, shifted to the right, passes them as well. With all four sides compared, the first fails on 25 against 23 and the second on 6 against 4 and 638 against 636.

The loop over the DPI cases repeats the pattern. It builds a RECT from c.margin, c.toolTop, w - c.margin and c.toolTop + c.toolHeight, then again reads only the bottom. Separate assertions cover the left and right sides, so here the top is what escapes. c.toolTop reaches the comparison only as part of a sum: at 120 DPI a panel from 31 to 104 passes today although its top should be 29.

The minimum size is halved in the same way. The expectation scales SIZE{640, 480} and then compares only cy. If MinTrackSize scaled the height but returned an unscaled width of 640 at 120 DPI, the check would compare 600 with 600 and pass. There is a second weakness: the expected value comes from kit::ScaleForDpi for a SIZE, which the implementation probably uses too, so a mistake in that overload could cancel itself out.

The `.bottom` is most likely there because RECT has no equality operator, so EXPECT_EQ on two of them does not compile. I could write four EXPECT_EQ lines at each place, but that is how a side gets forgotten. Defining operator== for a Windows type inside a test is also unattractive, because googletest would find it only through argument-dependent lookup, which does not search an unnamed namespace for a global type.

I therefore prefer two small functions, SameRect and SameSize, that return testing::AssertionResult and are used inside EXPECT_TRUE. The failure is then reported at the calling line, and the message gives both values, for example "expected {4, 23, 636, 83}, got {4, 25, 636, 83}". A void helper with EXPECT_EQ inside would report its own line instead and would need a trace at each call. Comparing the fields directly is simple enough that I do not need a system call for it.

For the caption buttons at the minimum size, the present lines fix the three left sides, and the right and bottom of the close button only. Its top can be derived: the bottom is 23 and the button is 22 high at 96 DPI, so the top is 1 and the whole rectangle is {607, 1, 636, 23}. A close button starting at row 0 passes this test today and fails it afterwards. The buttons are 29 wide, so the minimise button must end at 578 and the maximise button at 607, and I pin those right sides too.

To remove the shared dependency on the scaling function, I want one further test with literal figures. The minimum sizes are 640 by 480, 800 by 600, 960 by 720 and 1280 by 960 at 96, 120, 144 and 192 DPI. Each row also holds the tool panel in a frame of exactly that size. At 120 DPI the margin is 5, the top is 28.75 rounded to 29 and the height is 75, which gives {5, 29, 795, 104}. At 144 DPI the top is 34.5 rounded up to 35, so the row reads {6, 35, 954, 125}.

That test passes the result of MinTrackSize on to ComputeFrameLayout, so it also shows that the two functions agree at the smallest frame a user can reach. If the size is wrong, the right side of the panel will probably fail as well, but the size assertion comes first and names the cause. SCOPED_TRACE with the DPI identifies the row, as the existing loop already does.

No existing check gets weaker. The separate left and right assertions in the loop are absorbed by the comparison of the whole rectangle, as are the single sides of the close button, while the 632 width line can stay as it is. The comment saying that only the bottom is compared has to go, since it becomes false. I limit the new expectations to figures that follow from the margins, heights and widths already pinned, so they should hold for the geometry as it stands, and nothing outside the tests needs to change.

@@ -16,6 +16,27 @@
     int x, y;
     LRESULT expected;
 };
+
+// Compares all four sides, since RECT has no operator== for EXPECT_EQ to use. A failure shows both
+// rectangles.
+testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right
+        && expected.bottom == actual.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected {" << expected.left << ", " << expected.top << ", "
+                                       << expected.right << ", " << expected.bottom << "}, got {" << actual.left
+                                       << ", " << actual.top << ", " << actual.right << ", " << actual.bottom << "}";
+}
+
+// The same for a size's width and height.
+testing::AssertionResult SameSize(const SIZE& expected, const SIZE& actual)
+{
+    if (expected.cx == actual.cx && expected.cy == actual.cy) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.cx << " x " << expected.cy << ", got " << actual.cx
+                                       << " x " << actual.cy;
+}
 
 // The edges are not symmetric. In a frame 800 wide the left edge takes columns 0 to 3, the right
 // one only 797 to 799; rows go the same way, 0 to 3 at the top and 597 to 599 at the bottom. Where
@@ -52,8 +73,7 @@
 TEST(FrameGeometry, LayoutAtTheMinimumSize)
 {
     const frame::FrameLayout layout = frame::ComputeFrameLayout(640, 480);
-    // The literal spells out the whole expected rectangle, but only its bottom is compared here.
-    EXPECT_EQ((RECT{4, 23, 636, 83}).bottom, layout.toolWnd.bottom);
+    EXPECT_TRUE(SameRect(RECT{4, 23, 636, 83}, layout.toolWnd));
     EXPECT_EQ(632, layout.toolWnd.right - layout.toolWnd.left);
     EXPECT_EQ(90, layout.viewerWnd.top);
     // The heights are worked out from the bottom: 480 - 4 = 476 ends the favourites panel, 216
@@ -63,10 +83,11 @@
     EXPECT_EQ(476, layout.favoriteWnd.bottom);
     // The buttons are 29 wide and are placed from the right margin at 636: 607, 578, 549.
     EXPECT_EQ(549, layout.minimizeButton.left);
+    EXPECT_EQ(578, layout.minimizeButton.right);
     EXPECT_EQ(578, layout.maximizeButton.left);
-    EXPECT_EQ(607, layout.closeButton.left);
-    EXPECT_EQ(636, layout.closeButton.right);
-    EXPECT_EQ(23, layout.closeButton.bottom);
+    EXPECT_EQ(607, layout.maximizeButton.right);
+    // They are 22 high and end with the title band at 23, which leaves one row free above them.
+    EXPECT_TRUE(SameRect(RECT{607, 1, 636, 23}, layout.closeButton));
 }
 
 TEST(FrameGeometry, SysCommandsAndCursors)
@@ -114,9 +135,7 @@
     for (const DpiLayoutCase& c : cases) {
         SCOPED_TRACE(c.dpi);
         const frame::FrameLayout layout = frame::ComputeFrameLayout(w, h, c.dpi);
-        EXPECT_EQ((RECT{c.margin, c.toolTop, w - c.margin, c.toolTop + c.toolHeight}).bottom, layout.toolWnd.bottom);
-        EXPECT_EQ(c.margin, layout.toolWnd.left);
-        EXPECT_EQ(w - c.margin, layout.toolWnd.right);
+        EXPECT_TRUE(SameRect(RECT{c.margin, c.toolTop, w - c.margin, c.toolTop + c.toolHeight}, layout.toolWnd));
         EXPECT_EQ(c.viewerTop, layout.viewerWnd.top);
         EXPECT_EQ(h - c.margin, layout.favoriteWnd.bottom);
         EXPECT_EQ(c.favoriteHeight, layout.favoriteWnd.bottom - layout.favoriteWnd.top);
@@ -141,7 +160,29 @@
         EXPECT_EQ(HTBOTTOMRIGHT, frame::FrameHitTest(POINT{w - c.band, h - c.band + 1}, w, h, HTCLIENT, c.dpi));
         EXPECT_TRUE(frame::InDoubleClickZone(POINT{c.band, c.band}, w, c.dpi));
         EXPECT_FALSE(frame::InDoubleClickZone(POINT{w / 2, title}, w, c.dpi));
-        EXPECT_EQ(kit::ScaleForDpi(SIZE{640, 480}, c.dpi).cy, frame::MinTrackSize(c.dpi).cy);
+        EXPECT_TRUE(SameSize(kit::ScaleForDpi(SIZE{640, 480}, c.dpi), frame::MinTrackSize(c.dpi)));
+    }
+}
+
+// The smallest frame at each DPI, with the figures written out so that they do not depend on the
+// scaling function.
+TEST(FrameGeometry, MinimumSizeAndItsToolPanelAtEachDpi)
+{
+    const struct {
+        UINT dpi;
+        SIZE minSize;
+        RECT toolWnd;
+    } cases[] = {
+        {96, {640, 480}, {4, 23, 636, 83}},
+        {120, {800, 600}, {5, 29, 795, 104}},
+        {144, {960, 720}, {6, 35, 954, 125}},
+        {192, {1280, 960}, {8, 46, 1272, 166}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const SIZE size = frame::MinTrackSize(c.dpi);
+        EXPECT_TRUE(SameSize(c.minSize, size));
+        EXPECT_TRUE(SameRect(c.toolWnd, frame::ComputeFrameLayout(size.cx, size.cy, c.dpi).toolWnd));
     }
 }
 
